When two supplier loads overlap, the answer that arrives last wins, even if its load started first. A supplier that the newer load delivered can then vanish from the purchase choices. The shared list should keep the rows of the most recently started successful load.

loadSuppliers waits for the suppliers_list answer and then assigns the rows to shared(). The only condition is that asked is still set, so the present check covers the end of the session but not the order of loads within it. Every booking block starts its own load when it is built, and the list is shared by all of them, so two requests can be under way at once. Nothing in this function makes their answers arrive in the order the requests left.

Suppose load 1 starts, supplier 9 is then created, and load 2 starts. Load 2 answers first with suppliers 4 and 9, and load 1 answers afterwards with supplier 4 alone. Under the present lines shared() ends up as supplier 4 alone, so supplier 9 is lost until another load succeeds. With numbered loads, load 2 sets stored to 2. When load 1 arrives, 1 > 2 is false and its rows are dropped. Answers in the normal order still both go in, since 1 > 0 and then 2 > 1.

A simpler test would accept an answer only if its load is the last one started. I decide against it because of failures: if load 2 fails while load 1 is still waiting, the good answer of load 1 would be thrown away. I therefore compare with the last load that actually stored rows. A failed load leaves through the catch block and never changes stored. The counters do not need a reset when the session ends, because later loads always get higher numbers and asked still drops the answers of the ended session.

A test should hold back the first answer, let the second one through, and check that the second list survives once the first answer arrives. A second case should make the later load fail and check that the earlier load's rows are still taken. The signature of loadSuppliers stays as it is, so callers have nothing to adapt.

@@ -24,6 +24,18 @@
 {
     static QList<BuySupplier> rows;
     return rows;
+}
+// Loads are numbered in the order they start, since their answers may arrive in another order.
+// The numbers run on from one session to the next.
+struct LoadOrder
+{
+    quint64 started = 0; // the load started last
+    quint64 stored = 0;  // the load that last filled the shared list
+};
+LoadOrder &loadOrder()
+{
+    static LoadOrder order;
+    return order;
 }
 QString ui(const QString &key) { return AppTranslations::I().tr(key); }
 } // namespace
@@ -75,15 +87,18 @@
 {
     // The list belongs to the session that asked for it.
     QPointer<BuySuppliersSession> asked(Scoped::put<BuySuppliersSession>());
+    const quint64 number = ++loadOrder().started;
     try {
         const QVariantMap answer = co_await ApiClient::I().get(QStringLiteral("suppliers_list"));
         // Null when the session ended during the request. The late answer is then dropped, or it
-        // would refill the list the destructor has just cleared.
-        if (asked) {
+        // would refill the list the destructor has just cleared. An answer is also dropped when a
+        // load started later has already filled the list; a later load that failed does not count.
+        if (asked && number > loadOrder().stored) {
             QList<BuySupplier> rows;
             for (const QVariantMap &row : JsonRead::listv(answer, QStringLiteral("data")))
                 rows.append(BuySupplier::fromJson(row));
             shared() = std::move(rows);
+            loadOrder().stored = number;
         }
     } catch (...) {
         // A failed load keeps the list there is.
